The menu benchmark always measures a document with 254 instruments, so nobody can tell which part of a menu's cost grows with the document without recompiling. Let a run choose a smaller count with `--instruments=N`, refuse unusable values, and keep the full line as the default.

The loop in `main` adds instruments at addresses 1 to `kInstruments`, which the opening comment gives as 254, and nothing on the command line changes that. A time over the 2 ms goal therefore leaves a question open: do the update handlers walk the instruments, or is the cost fixed for each command? Comparing a run at 254 with one at 10 answers it, but today that means changing the constant and building again.

I considered registering each popup at several document sizes with benchmark arguments. That would need instruments added and removed between benchmarks, and it would change the benchmark names that saved results may be compared by. A count fixed for the whole run keeps the present structure: the document is filled once, before anything is measured. I read the option after `FrameworkApp` and `benchmark::Initialize` have had their turn at `argc` and `argv`, and before `TheApp` is made, so a mistyped value fails before the program starts. `InitInstance` gets its own fixed list, so the option does not reach the program's command line.

Without the option, `instruments` stays at `kInstruments` and the loop adds the same addresses as now. With `--instruments=10` the present code ignores the argument and still adds 254, while the new loop stops at address 10. `--instruments=0` adds none, which gives a baseline for the fixed cost. `--instruments=300`, `--instruments=-1` and `--instruments=ten` print a message to `stderr` and return 1, as the other start-up failures here do. A bare `--instruments` has an empty value, so `toInt` fails and it is refused too, instead of quietly measuring a full line. If the option is repeated, the last value counts, provided that every one is valid.

A check should pin down the default of 254, a small count, both ends of the range, and the exit code for 255 and for text that is not a number. Whether a Status view over an empty document has any special cost still has to be checked, but a new document probably starts without instruments anyway.

@@ -2,6 +2,8 @@
 // a status view active, each popup's update handlers asked as before it opens. Also the
 // update of every command's action that a change of the active window costs.
 // Goal: under 2 ms a menu. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// --instruments=N (0 to 254) measures a smaller document instead, to tell the cost that
+// grows with the instruments from the fixed one.
 
 #include <QCoreApplication>
 #include <QMenu>
@@ -45,6 +47,18 @@
   FrameworkApp qapp(argc, argv);
   benchmark::Initialize(&argc, argv);
 
+  int instruments = kInstruments;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.section('=', 0, 0) != QLatin1String("--instruments")) continue;
+    bool isNumber = false;
+    instruments = arg.section('=', 1).toInt(&isNumber);
+    if (!isNumber || instruments < 0 || instruments > kInstruments) {
+      std::fprintf(stderr, "%s: expected --instruments=N with N from 0 to %d\n", argv[i], kInstruments);
+      return 1;
+    }
+  }
+
   TheApp app;
   if (!app.InitInstance({"-nologo"}) || app.Document() == nullptr) {
     std::fprintf(stderr, "the program did not start\n");
@@ -52,7 +66,7 @@
   }
   VlxDoc& doc = app.Document()->Doc();
   const std::wstring code = InstrCodes().front();
-  for (int address = 1; address <= kInstruments; ++address) {
+  for (int address = 1; address <= instruments; ++address) {
     if (!doc.AddInstrument(address, code)) {
       std::fprintf(stderr, "instrument %d was not added\n", address);
       return 1;
